When a condition list for the canal-plane or stereo-flow block stimuli contains unknown names, the start-up check stops at the first one. A user with several typing mistakes has to correct one, start again and meet the next. The refusal should report all the distinct unknown names at once, each on its own "bad condition" line, followed by the known names as today. Where an unknown name is only a small slip or a difference in case from a known one, its line should also suggest that name. Matching stays exact: valid lists still pass, and misspelt names are still refused.

Both condition checks walk `par.condnames` and call `badcondition` as soon as a lookup fails. `badcondition` calls `fatal`, which is declared `[[noreturn]]` and ends the process. The loop therefore never reaches the names after the first unknown one, so each start can reveal at most one mistake.

The message itself is also thinner than it could be. It prints the unknown name and a bracketed list, and leaves the user to compare the two. That is easy with four canal names, but harder when the mistake is two swapped letters in a name like `scramsurf`, because the wrong name looks almost right beside the correct one.

Take a canal condition list of `still`, `Left` and `rigth`. At present `still` passes and `Left` fails, because the program treats it as a different name from `left`. The output is "vistrum: ### bad condition: Left" followed by "vistrum: [still,horiz,left,right]". `rigth` is not mentioned until the user has corrected `Left` and started again.

With the new lines the same list gives two bad condition lines before the bracketed names. The first reads "bad condition: Left (did you mean left?)" and the second "bad condition: rigth (did you mean right?)". One start is then enough to correct the whole list.

The core of the change is to collect first and refuse afterwards. A shared `checkcondnames` gathers the names that fail the lookup and calls `badconditions` only if there are any. It keeps them in the order of the condition list, so the first name reported is still the one reported today. A name that occurs twice in the list is reported once, since repeating the same line tells the user nothing new.

I keep the existing format string for `fatal` and pass it a longer text for the name, in which each further name starts its own "vistrum: ### bad condition:" line. With one unknown name that resembles nothing known, the printed text is therefore exactly what it is now. `fatal` is declared in printf form, but I still have to check that it does not format into a small fixed buffer, because several names of up to 199 characters make a long message.

For the suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve to count as one step because they are such a common slip. Without that rule, `rigth` would be two replacements away from `right` and would fall outside the limit I want for a five-letter name. Letters are compared without regard to case, so `Left` is at distance 0 from `left`.

The limit is a third of the known name's length, but at least one step. A flat limit of two would be simpler, but it would offer `off` to somebody who typed `on`, which is the opposite of what they probably meant. With the scaled limit, `off` allows one step, `on` is two steps away, and no suggestion appears. `scramsurf` allows three steps, so `scramsruf` at distance 1 is matched. An empty name is three steps from `off` and also gets no suggestion.

If two known names are within their limits, the nearer one wins, and on a tie the earlier one in the list does. The suggestion only affects the message. I do not want the program to accept `Left` as `left`, or to replace a misspelt name with its nearest match, because a run would then proceed with a condition the user never wrote.

The known names need some care as well. The stereo-flow names exist twice at present: once in the table inside `flowblockcondition` and once in the string `kFlowBlockNames`, with a comment saying that they agree. The suggestion would need them a third time as separate strings. I move the table to file scope as `kFlowBlocks` and build the list for the check from it, so a new block name reaches the lookup, the message and the suggestion together. The table's order matches the old string, so the bracketed text stays the same.

`flowblockcondition` keeps its signature and its loop and now only reads the shared table. Its results do not change: `scramvol` still gives scrambled 1 and stereo type 5, and `off` still gives stereo type -1 with `nodraw` set. The existing unit tests ask for both of those names, so they exercise the moved table directly.

The canal names are different, because `canalaxis` answers for one name at a time and gives no list. I therefore keep the four names written out, now next to the check that uses them. The check still decides through `canalaxis` itself and uses the written names only for the message. If a name were ever added to the lookup and forgotten in the list, it would be accepted all the same, and the refusal of other names would merely omit it.

The cost does not matter, since this work happens once at start-up and only after a lookup has failed. The distance table for a 199-character name against a nine-letter one has 200 by 10 entries. A full table is easier to read than one that keeps only a few rows, and the swap rule needs to look two rows back anyway.

A test should pin down the refusal text as a death test or through the program's output. I would cover one unknown name with no near match, which must print today's two lines. I would also cover the `still`, `Left`, `rigth` list with both suggestions in order, a repeated unknown name reported once, and `on` without a suggestion. Lists made only of known names must still return normally from both checks.

@@ -4,7 +4,8 @@
  * parameterless draw functions forward to it, each drawer does its first-frame setup while started
  * is false, and resetvection restores every default so that setup runs again. Positions come from
  * pure functions of time t, so the drawers keep only the grey, previous phases, eye colours and
- * the dim-target countdown.
+ * the dim-target countdown. The condition checks gather all unknown names of a run before they
+ * refuse it, so that one start shows every name to correct.
  */
 #include "dots/vection.h"
 
@@ -22,25 +23,95 @@
 #include "draw/imagestreams.h"
 #include "draw/palette.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 VectionState vection;
+
+// The blocks of the stereo-flow experiment: flowblockcondition looks names up here, and the
+// start-up check lists them in this order.
+struct FlowBlock {
+  const char* name;
+  int scrambled, stereotype;
+  bool nodraw;
+};
+const FlowBlock kFlowBlocks[] = {{"off", 0, -1, true},
+                                 {"flowsurf", 0, 2, false},
+                                 {"scramsurf", 1, 2, false},
+                                 {"flowvol", 0, 5, false},
+                                 {"scramvol", 1, 5, false}};
 
 // A rate used as a divisor: zero would stop the clock with a NaN.
 double nonzero(float rate) { return rate != 0.0f ? rate : 1.0e-9; }
 
-// Printed by badcondition after an unknown name; the lists name the same entries as the tables of
-// canalaxis and flowblockcondition.
-const char* const kCanalNames = "[still,horiz,left,right]";
-const char* const kFlowBlockNames = "[off,flowsurf,scramsurf,flowvol,scramvol]";
-
-void badcondition(const char* name, const char* known) {
-  fatal("vistrum: ### bad condition: %s\nvistrum: %s\n", name, known);
+bool sameletter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Typing slips between two names, whatever their case: letters added, dropped or replaced, and
+// neighbours swapped, one each. For example "rigth" is 1 from "right", and "Left" 0 from "left".
+int namedistance(const std::string& a, const std::string& b) {
+  const size_t n = a.size(), m = b.size();
+  // d[i][j]: the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = 0; i <= n; i++) d[i][0] = static_cast<int>(i);
+  for (size_t j = 0; j <= m; j++) d[0][j] = static_cast<int>(j);
+  for (size_t i = 1; i <= n; i++) {
+    for (size_t j = 1; j <= m; j++) {
+      const int replaced = sameletter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && sameletter(a[i - 1], b[j - 2]) && sameletter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// The known name that `name` was probably meant to be, or "" when none is near. The slips allowed
+// grow with the known name's length: one for "off", so that "on" does not suggest it.
+std::string nearestname(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  int bestdist = 0;
+  for (const std::string& k : known) {
+    const int dist = namedistance(name, k);
+    if (dist > std::max(1, static_cast<int>(k.size()) / 3)) continue;
+    if (!best.empty() && dist >= bestdist) continue;
+    best = k;
+    bestdist = dist;
+  }
+  return best;
+}
+
+// Refuses the run: one line for each unknown name, then the known ones in brackets.
+void badconditions(const std::vector<std::string>& bad, const std::vector<std::string>& known) {
+  std::string lines, list;
+  for (const std::string& name : bad) {
+    if (!lines.empty()) lines += "\nvistrum: ### bad condition: ";
+    lines += name;
+    const std::string guess = nearestname(name, known);
+    if (!guess.empty()) lines += " (did you mean " + guess + "?)";
+  }
+  for (const std::string& k : known) list += (list.empty() ? "" : ",") + k;
+  fatal("vistrum: ### bad condition: %s\nvistrum: [%s]\n", lines.c_str(), list.c_str());
+}
+
+// Checks every condition name of the run with `isknown`; `known` only serves the message.
+void checkcondnames(const std::vector<std::string>& known, bool (*isknown)(const char*)) {
+  std::vector<std::string> bad;
+  for (const std::string& c : par.condnames) {
+    if (isknown(c.c_str())) continue;
+    // A name the list repeats is reported once.
+    if (std::find(bad.begin(), bad.end(), c) == bad.end()) bad.push_back(c);
+  }
+  if (!bad.empty()) badconditions(bad, known);
 }
 
 }  // namespace
@@ -111,17 +182,7 @@
 }
 
 bool flowblockcondition(const char* name, int* scrambled, int* stereotype, bool* nodraw) {
-  struct Cond {
-    const char* name;
-    int scrambled, stereotype;
-    bool nodraw;
-  };
-  static const Cond conds[] = {{"off", 0, -1, true},
-                               {"flowsurf", 0, 2, false},
-                               {"scramsurf", 1, 2, false},
-                               {"flowvol", 0, 5, false},
-                               {"scramvol", 1, 5, false}};
-  for (const Cond& c : conds) {
+  for (const FlowBlock& c : kFlowBlocks) {
     if (std::strcmp(name, c.name) != 0) continue;
     *scrambled = c.scrambled;
     *stereotype = c.stereotype;
@@ -150,17 +211,22 @@
 }
 
 void checkcanalconds() {
-  bool moves;
-  float axis[3];
-  for (const std::string& c : par.condnames)
-    if (!canalaxis(c.c_str(), axis, &moves)) badcondition(c.c_str(), kCanalNames);
+  // The names canalaxis accepts; it gives no list of them itself.
+  checkcondnames({"still", "horiz", "left", "right"}, [](const char* name) {
+    bool moves;
+    float axis[3];
+    return canalaxis(name, axis, &moves);
+  });
 }
 
 void checkflowblockconds() {
-  int scrambled, stereotype;
-  bool nodraw;
-  for (const std::string& c : par.condnames)
-    if (!flowblockcondition(c.c_str(), &scrambled, &stereotype, &nodraw)) badcondition(c.c_str(), kFlowBlockNames);
+  std::vector<std::string> known;
+  for (const FlowBlock& b : kFlowBlocks) known.push_back(b.name);
+  checkcondnames(known, [](const char* name) {
+    int scrambled, stereotype;
+    bool nodraw;
+    return flowblockcondition(name, &scrambled, &stereotype, &nodraw);
+  });
 }
 
 void preparevectionpatches() { preparepatches(par.numdots); }
